Scripts cannot build a mesh whose parts use different materials. SetTriangles accepts a submesh number, but a script cannot give a mesh more than one submesh, and a renderer offers it just one material. Let scripts read and set a mesh's subMeshCount, refusing counts below 1, and a renderer's materials list.

The script method SetTriangles passes a submesh number on to the mesh, but scripts have no way to change how many submeshes there are. A Mesh starts with one, and Mesh::SetTriangles returns false for a submesh index out of range. On the renderer side, the material property goes through SetMaterial, which replaces the first slot. MeshRenderer draws submesh i with material i and falls back to the last material, so even a mesh with two submeshes would get a single look from a script that starts with an empty material list.

The engine already has both halves: SetSubMeshCount on Mesh, and materials with SetMaterials on Renderer. I expose them as properties because each one is state that a script reads and assigns. Letting SetTriangles grow the mesh by itself would be the alternative, but then a mistyped submesh number would silently add submeshes where it returns false today. The materials property belongs on Renderer, next to material, and carries shared_ptr entries so that the renderer shares ownership with the script's handles.

Take a new mesh with three vertices. At present, mesh:SetTriangles({0, 1, 2}, 1) returns false, because only submesh 0 exists. With subMeshCount set to 2 first, the same call returns true. Assigning {a, b} to renderer.materials then gives submesh 0 material a and submesh 1 material b, and renderer.material reads back a.

A count of 0 or -1 raises an argument error before the mesh is touched, since a negative size makes no sense and SetTriangles needs at least submesh 0. The materials list is converted in full before SetMaterials runs, so a bad entry leaves the old list in place. Assigning nil arrives as an empty list, which clears the materials. Tests should pin down the SetTriangles result before and after raising the count, the refusal of 0 with the old count kept, and a two-entry materials list reading back in order.

@@ -121,6 +121,16 @@
             return 0;
           },
           engine::LuaSig("Material?"))
+      // A mesh renderer draws submesh i with entry i. The list crosses as a whole, so a script
+      // changes one entry by assigning a changed list.
+      .Property(
+          "materials",
+          [](lua_State* L) -> int { return Push(L, Arg<Renderer*>(L, 1)->materials()); },
+          [](lua_State* L) -> int {
+            Arg<Renderer*>(L, 1)->SetMaterials(Arg<std::vector<std::shared_ptr<Material>>>(L, 2));
+            return 0;
+          },
+          engine::LuaSig("Material[]"))
       .Property(
           "sortingLayerName", [](Renderer* r) { return r->sortingLayerName(); },
           [](Renderer* r, S name) { r->SetSortingLayerName(name); })
@@ -326,6 +336,14 @@
           [](Mesh* m, std::vector<int> v) { m->SetTriangles(v); }, engine::LuaSig("integer[]"))
       .Property("bounds", [](Mesh* m) { return m->bounds(); })
       .Property("vertexCount", [](Mesh* m) { return static_cast<int>(m->vertices().size()); })
+      // A new mesh has one submesh. Raising the count adds submeshes for SetTriangles to fill, and
+      // lowering it drops the last ones.
+      .Property(
+          "subMeshCount", [](Mesh* m) { return m->subMeshCount(); },
+          [](Mesh* m, int v) {
+            if (v < 1) throw engine::LuaArgError("subMeshCount must be at least 1");
+            m->SetSubMeshCount(v);
+          })
       .Method("SetTriangles",
               [](Mesh* m, std::vector<int> v, int sub) { return m->SetTriangles(v, sub); })
       .Method("RecalculateBounds", [](Mesh* m) { m->RecalculateBounds(); })
